The alarm dialog takes whatever is typed into a day or weekday row and says nothing about whether it will ring. Someone who writes "7.30 dentist" where the clock expects "7:30" finds out only when the alarm stays silent.

Let the dialog show how it reads the rows. For the row being edited, it should name the times found, follow the typing, and say so when the text holds no time. Rows with text but no time should also stand out among the others whenever the dialog is activated. Saving and ringing stay as they are.

Today a row's `onChange` does one thing: it copies the text of the box into `module_.DayAlarms` or `module_.WeekdayAlarms`. That is enough for the alarm clock, which reads the module, but the user gets no answer. A line with a usable time and a line without one look exactly alike, because the label beside each box gets `kSkyText` once and keeps it.

The need comes from the text being free. A row may hold several times and any words around them, so the dialog cannot reject a line just because part of it is not a time. What it can do is say which times it recognises. The user then sees a mistyped separator while still in the box, not on the day the alarm was meant for.

The reading itself must not be invented here. `RingingMinutes`, declared in `alarm/missed_alarms.h`, returns the minutes of the day at which a text rings, as the clock looks at it, and it knows both `AlarmSource::DayOfMonth` and `AlarmSource::Weekday`. A second parser in the dialog could disagree with the clock, and a wrong assurance is worse than none. I pass it the locale's `timeSeparator()`, which is probably what the clock passes too; that is worth checking where the clock calls it.

I want two kinds of feedback, because they answer different questions. A label under the options for missed alarms speaks about one row and lists its times. The colour of a row's number or weekday speaks about all 38 rows at once, so an old line without a time is noticed without visiting it. Colour alone would not explain itself, so a marked number also gets a tooltip, and the label says the same in words when its row takes the focus.

A message box on OK would be the other obvious way. I decide against it, because a line without a time may be deliberate, such as a remark kept for later, and the user would have to dismiss the question at every save. A mark informs and blocks nothing. `OK` therefore stays untouched, and so does what is stored: `onChange` still writes the module first, with the same text.

Take day 3 with "7.30 dentist" typed and ":" as the separator. Under the present lines the text goes into `DayAlarms[3]` and nothing in the window changes. Under the new lines `RingingMinutes` should find nothing, so the number 3 turns amber and the label reads "No time found on day 3: this line will not ring. Write a time such as 7:30." The example time is built with the locale's separator, so it never recommends a form that the locale writes differently.

Now take "7:30 12:00" in the same row. At present the result is again silent storage. With the change the minutes are 450 and 720, the number has the ordinary colour, and the label reads "Times found on day 3: 7:30, 12:00". `ClockTime` pads the minutes, so minute 5 of the day appears as "0:05" and not as "0:5".

While somebody types "7:30", the first "7" is not yet a time, so the row is marked for a moment and cleared once the time is complete. I accept that, because it is true at each moment: the module already holds the unfinished text. Waiting until the box loses the focus would avoid the flicker, but the label would then lag behind the typing, which is the very moment it is useful.

A blank row is not a mistake. `IsBlank` treats spaces and tabs as nothing, so such a row keeps the normal colour and the label says "No alarm on day 3." Long rows need a limit as well. A weekday box gets no `setMaxLength`, so its list of times could outgrow the label. I show the first 12 and count the rest: a row with 20 times ends in "and 8 more".

The label has to follow the focus as well as the typing, so each box also gets an `onGotFocus` handler. When the focus goes to a check box, the label keeps describing the last row. That is not misleading, because its text always names the row it speaks of.

Activation needs its own calls. `setText` from the program fires no `onChange`, so refilling the boxes in `Activate` would leave the colours of the previous contents. I mark each row right after its box is filled. I also show the times of the box about to take the focus, because that box may already have it, and then probably no `onGotFocus` follows. The search window reaches a row through `ShowRow`, and the box it asks for is the one `Activate` picks, so that path is covered too.

Both helpers read the text from the box and not from the module. After a typed change and after an activation the two agree. However, the alarm tables can also be taken in from another copy of the file, and then only the sound box is refreshed. In that case a statement about the text the user is looking at is the more sensible one.

The class declaration stays as it is, so the helpers are free functions that take the dialog and use its public control arrays. The new label is looked up by name with `Form::find`, a short walk over the controls per keystroke. The same holds for telling the two kinds of box apart: their names "AlD" and "AlW" and their indexes already carry that. The row's name is something `ReportClashes` already builds, with rows above `kMonthDays` meaning weekdays, so I move that expression into `RowName` and let both use it. The clash message keeps its wording.

A test should type a line without a time into a day box and expect the amber number and the "No time found" text, then type a valid time and expect the normal colour and the list. It should do the same for a weekday row, and it should cover a blank row and one with more than 12 times. Another case should put a text without a time into the module, activate the dialog and expect the mark without any typing. Last, it should check that the module receives exactly the typed text in all of these cases, and that the new label stays clear of "Sound On" below it: it starts at 404 and is 52 high, so it ends at 456.

@@ -5,6 +5,10 @@
  * copies the module's values back into the controls each time the window is activated. OK saves
  * the alarms and then the options, while Exit reloads both files, dropping the unsaved edits from
  * the module too.
+ *
+ * The dialog also shows how the rows are read: a label names the times found in the row last
+ * focused or typed in, and the number or weekday of a row with text but no time turns amber. This
+ * only informs; such a row is stored and saved like any other.
  */
 #include "alarm/alarm_dialog.h"
 
@@ -32,6 +36,12 @@
 constexpr platform::ColorRef kLineBack = 0x00E5FDFF;
 constexpr platform::ColorRef kTitleLight = 0x00FFEFB0;
 constexpr platform::ColorRef kTitleShadow = 0x00603900;
+// The number or weekday of a row whose text holds no time.
+constexpr platform::ColorRef kSilentRow = rgb(0xFF, 0xC0, 0x40);
+
+// The label of the times found names at most this many and counts the rest: a weekday row has no
+// length limit, the label has.
+constexpr std::size_t kTimesShown = 12;
 
 // The dialog's size in twips, handed to layout_ with the screen.
 constexpr int kDialogWidthTwips = 7890;
@@ -60,6 +70,67 @@
 // OK.
 std::string Listed(const std::string& path, const std::string& why) {
     return path + "\r\n" + why;
+}
+
+// A row's name in messages. Rows up to kMonthDays are days ("day 3"); higher rows are weekdays
+// counted from 1 after them, named by the locale's abbreviation.
+std::string RowName(platform::Locale& locale, int row) {
+    return row <= kMonthDays ? "day " + std::to_string(row) : locale.weekdayAbbrev(LocaleWeekday(row - kMonthDays));
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// With ":" as the separator, minute 450 of the day gives "7:30" and minute 5 gives "0:05".
+std::string ClockTime(int minuteOfDay, const std::string& separator) {
+    const std::string minutes = std::to_string(minuteOfDay % 60);
+    return std::to_string(minuteOfDay / 60) + separator + (minutes.size() < 2 ? "0" : "") + minutes;
+}
+
+// The boxes of the weekday column are named AlW, those of the day column AlD.
+bool IsWeekdayBox(const platform::Control& box) {
+    return box.name() == "AlW";
+}
+
+// The minutes of the day at which the text of a row's box rings.
+std::vector<int> BoxMinutes(platform::Locale& locale, const platform::Control& box) {
+    const AlarmSource source = IsWeekdayBox(box) ? AlarmSource::Weekday : AlarmSource::DayOfMonth;
+    return RingingMinutes(box.text(), source, locale.timeSeparator());
+}
+
+// What the label says of a row's box: its times, or that it has none.
+std::string TimesText(platform::Locale& locale, const platform::Control& box) {
+    const std::string name = RowName(locale, IsWeekdayBox(box) ? kMonthDays + box.index() : box.index());
+    if (IsBlank(box.text())) return "No alarm on " + name + ".";
+    const std::string separator = locale.timeSeparator();
+    const std::vector<int> minutes = BoxMinutes(locale, box);
+    if (minutes.empty()) {
+        return "No time found on " + name + ": this line will not ring. Write a time such as " +
+               ClockTime(7 * 60 + 30, separator) + ".";
+    }
+    std::string times;
+    for (std::size_t i = 0; i < minutes.size() && i < kTimesShown; ++i) {
+        if (!times.empty()) times += ", ";
+        times += ClockTime(minutes[i], separator);
+    }
+    if (minutes.size() > kTimesShown) times += " and " + std::to_string(minutes.size() - kTimesShown) + " more";
+    return "Times found on " + name + ": " + times;
+}
+
+// Colours the number or weekday beside a row's box: amber when the box has text but no time. A
+// blank row is no mistake and keeps the normal colour.
+void MarkRow(AlarmDialog& dialog, platform::Locale& locale, const platform::Control& box) {
+    const auto i = static_cast<std::size_t>(box.index());
+    platform::Control& label = IsWeekdayBox(box) ? *dialog.LW.at(i) : *dialog.LD.at(i);
+    const bool silent = !IsBlank(box.text()) && BoxMinutes(locale, box).empty();
+    label.setForeColor(silent ? kSilentRow : kSkyText);
+    label.setTooltip(silent ? "No time found: this line will not ring" : "");
+}
+
+// Shows the times of a row's box on the label below the options for missed alarms.
+void ShowTimes(AlarmDialog& dialog, platform::Locale& locale, const platform::Control& box) {
+    if (platform::Control* label = dialog.form().find("LabTimes")) label->setCaption(TimesText(locale, box));
 }
 
 }  // namespace
@@ -144,7 +215,12 @@
         AlD[i]->setMaxLength(kDayAlarmLimit);
         // Every change is copied into the module at once, so the alarm clock sees a time while it
         // is still being typed.
-        AlD[i]->onChange = [this, i] { module_.DayAlarms[i] = AlD[i]->text(); };
+        AlD[i]->onChange = [this, i] {
+            module_.DayAlarms[i] = AlD[i]->text();
+            MarkRow(*this, module_.platform.locale(), *AlD[i]);
+            ShowTimes(*this, module_.platform.locale(), *AlD[i]);
+        };
+        AlD[i]->onGotFocus = [this, i] { ShowTimes(*this, module_.platform.locale(), *AlD[i]); };
         SelectAllOnCtrlA(*AlD[i]);
     }
 }
@@ -164,7 +240,12 @@
         LW[i]->setForeColor(kSkyText);
         AlW[i] = &layout_.Add(*form_, ControlKind::TextBox, "AlW", row, {kWeekdayColumnLeft + 32, top, 210, 14});
         AlW[i]->setBackColor(kLineBack);
-        AlW[i]->onChange = [this, i] { module_.WeekdayAlarms[i] = AlW[i]->text(); };
+        AlW[i]->onChange = [this, i] {
+            module_.WeekdayAlarms[i] = AlW[i]->text();
+            MarkRow(*this, module_.platform.locale(), *AlW[i]);
+            ShowTimes(*this, module_.platform.locale(), *AlW[i]);
+        };
+        AlW[i]->onGotFocus = [this, i] { ShowTimes(*this, module_.platform.locale(), *AlW[i]); };
         SelectAllOnCtrlA(*AlW[i]);
     }
     // With seven rows this is 50 + 22 × 7 + 8 = 212.
@@ -218,6 +299,10 @@
     ChkList = &layout_.Add(*form_, ControlKind::CheckBox, "ChkList", {left, top + 74, 210, 17});
     ChkList->setCaption("List missed alarms");
     ChkList->onClick = [this] { module_.ListMissed = ChkList->value() == 1 ? 1 : 0; };
+    // The times found in the row last focused or typed in, filled by ShowTimes. It takes the free
+    // space above the sound switch: from 306 + 98 = 404 to 456, with the switch at 460.
+    auto& times = layout_.Add(*form_, ControlKind::Label, "LabTimes", {left, top + 98, 210, 52});
+    times.setForeColor(kSkyText);
     for (Control* box : {ChkLate, ChkList}) {
         box->setBackColor(kWindowBlue);
         box->setForeColor(kSkyText);
@@ -288,13 +373,23 @@
     app::PlaceOnScreen(*form_, module_.platform.screen());
     // The boxes are refilled from the module at each activation, so they show what was loaded or
     // typed last.
-    for (std::size_t day = 1; day <= kMonthDays; ++day) AlD[day]->setText(module_.DayAlarms[day]);
-    for (std::size_t row = 1; row <= kWeekdays; ++row) AlW[row]->setText(module_.WeekdayAlarms[row]);
+    // setText fires no onChange, so each row is marked here as well.
+    platform::Locale& locale = module_.platform.locale();
+    for (std::size_t day = 1; day <= kMonthDays; ++day) {
+        AlD[day]->setText(module_.DayAlarms[day]);
+        MarkRow(*this, locale, *AlD[day]);
+    }
+    for (std::size_t row = 1; row <= kWeekdays; ++row) {
+        AlW[row]->setText(module_.WeekdayAlarms[row]);
+        MarkRow(*this, locale, *AlW[row]);
+    }
     ShowSound();
     ShowMissedOptions();
     Control* focus = focusOnActivate_ ? focusOnActivate_ : AlD[1];
     // The requested box is used once; later activations put the focus on AlD[1] again.
     focusOnActivate_ = nullptr;
+    // The box may have the focus already, and then its onGotFocus need not run.
+    ShowTimes(*this, locale, *focus);
     focus->setFocus();
 }
 
@@ -344,8 +439,7 @@
     std::string names;
     for (const int row : rows) {
         if (!names.empty()) names += ", ";
-        names +=
-            row <= kMonthDays ? "day " + std::to_string(row) : locale.weekdayAbbrev(LocaleWeekday(row - kMonthDays));
+        names += RowName(locale, row);
     }
     module_.platform.showMessage(app::kProductName,
                                  "These alarms were also changed on another computer: " + names +
